The tests of the simulated HID manager cannot say which device a delivery belongs to. The recorder notes only that something was matched, removed or sent a report, and it keeps just the most recently matched handle. All simulated peers also share one path and one product name. A report or removal delivered with the wrong device's handle would therefore pass unnoticed.

Recorded deliveries should identify their device, and the existing expectations should say so. Please also cover one vendor-wide watch with two matching devices attached: matching, feature reports, input reports, and unplugging one while the other keeps working.

The recorder is what these tests see of the manager, so what it leaves out is left untested. Today its matched callback stores the handle in `device` and pushes the bare string "matched". The other two device callbacks do not even name their `HidDevicePtr` parameter: one pushes "removed", the other pushes "report " and the size. The handle that the manager passes along with a report or a removal is thrown away.

That is harmless as long as a watch has a single matching device. `HidMatch` allows absent fields, though, so a watch on a vendor alone can have several devices at once. For such a watch, the important question is whether each delivery carries the right handle, and the recorder has no way of answering it.

Take a vendor-wide watch with two matching peers, a mouse and a receiver, plugged in that order after the watch began. The present recorder would list "present", "matched", "matched", and `device` would hold the receiver's handle only. If the receiver then sends eight bytes and the mouse sends eight bytes, the list gains "report 8" twice. It would look exactly the same if the manager had swapped the two handles or passed the mouse's handle both times.

The peers add to the problem. `EchoPeer::info` always returns the path "/dev/hidraw-sim" and the product name "echo", whatever ids the peer was built with. The port describes the path as unique while the device is attached, so two of these peers plugged together break that description. Even a recorder that looked at the name or the path would learn nothing from it.

So the peer needs an identity first. I give `EchoPeer` a third constructor argument, a name, which becomes its product name and the end of its path. It defaults to "echo", the product name it has now, because a test with one device has nothing to tell apart. A test with several devices passes distinct names. The vendor and product ids remain the first two arguments, and matching goes by those ids alone.

Next, the recorder puts that name in front of what happened, through one small `record` helper that the three device callbacks share. With the same two peers the list becomes "present", "mouse matched", "receiver matched", and the two reports become "receiver report 8" and "mouse report 8". A swapped handle now changes the strings and fails the comparison. "present" keeps its plain form, since it concerns the watch and not a device.

I considered using the product id instead of a name, as it is already there and needs no new constructor argument. The tests write the ids in hexadecimal, while `std::to_string` gives decimal, so 0x1003 would appear as 4099 in the expected lists. Two vendors may also use the same product id, which is a case I want in the new test. Comparing handle pointers is another option, but it would rest on the manager passing the identical pointer for every callback, and the port makes no such promise. The name from `info()` states what the test cares about and reads well in a failure message.

The single `device` member has to go as well, because it can only remember the last match. I replace it with a map from product name to handle. Removal does not erase an entry, since the first test deliberately calls a handle after its device is unplugged and expects `HidResult::noDevice`. If a device of the same name is matched again, its entry is overwritten with whatever handle the manager then delivers. The lookups use `at`, so a missing device throws and fails the test rather than dereferencing a null pointer.

The existing expectations become stricter and none is dropped. In the first test the two peers are called "ours" and "other", and its final list is "present", "ours matched", "ours report 64", "ours removed". In the second test the peer keeps the default name, so the surviving watch sees "echo matched", "present", "echo report 5". The order and the sizes are those that the tests already demand, so these lists ask only one more thing of the manager: that the handle's `info()` gives the peer's product name. A handle that returns a reference to its device information presumably holds a copy of what the peer supplied, so this should hold even inside the removed callback.

The new test watches the vendor 0x38C2 with no product id and plugs three peers. The mouse is 0x1003 and the receiver 0x1004 of that vendor, while the stranger has the mouse's product id 0x1003 under another vendor, 0x1D57. Only the first two may appear. I plug them after the watch begins, so their order follows from the order of the `plug` calls. With devices attached beforehand, the order among them would depend on how the manager stores them, which is probably plug order but is not something I want to pin down here.

The test then sends feature reports of different lengths through the two handles, {1, 2, 3} to the mouse and {9, 8} to the receiver. Reading back must give 3 bytes starting with 1 and 2 bytes starting with 9. Checking the first byte as well as the count shows that the buffer really was filled by that handle's peer. The input reports are deliberately all eight bytes long, so only the name can tell the senders apart, and the stranger's report must leave no event.

Finally, the mouse is unplugged between two reports from the receiver, all before the loop runs. The mouse's earlier report must still arrive ahead of "mouse removed", the same order that the first test requires for one device, and the receiver's second report must come after the removal. Afterwards the mouse's handle returns `HidResult::noDevice` while the receiver's still returns 2, so removal affects one device and not the whole watch. The file also needs `<map>` and `<utility>` for the new code, and I include `<array>` with them because the tests use `std::array` directly.

@@ -1,16 +1,20 @@
 /*
  * Steps a simulated HID manager by hand: plugging, unplugging and input reports queue work, and
  * the watch callbacks run when the test calls runPending. A peer that stores the last report it
- * was sent plays the device, and a recorder turns the callbacks into an ordered list of strings.
- * The tests compare that list before and after each run of the loop, so they check both what is
- * delivered and when.
+ * was sent plays the device, and a recorder turns the callbacks into an ordered list of strings,
+ * in which the product name tells whose match, report or removal it was. The tests compare that
+ * list before and after each run of the loop, so they check what is delivered, for which device
+ * and when.
  */
 #include "Simulated/SimulatedHidManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/ManualRunLoop.h"
@@ -20,8 +24,12 @@
 
 class EchoPeer final : public SimulatedHidPeer {
   public:
-    EchoPeer(std::uint16_t vid, std::uint16_t pid) : vid_(vid), pid_(pid) {}
-    HidDeviceInfo info() const override { return {"/dev/hidraw-sim", vid_, pid_, 0, "echo", ""}; }
+    // Peers that are plugged together need names of their own: the path is made from the name.
+    EchoPeer(std::uint16_t vid, std::uint16_t pid, std::string name = "echo")
+        : vid_(vid), pid_(pid), name_(std::move(name)) {}
+    HidDeviceInfo info() const override {
+        return {"/dev/hidraw-" + name_, vid_, pid_, 0, name_, ""};
+    }
     int onSetReport(HidReportType, std::uint8_t, ByteView data) override {
         last_.assign(data.begin(), data.end());
         return HidResult::success;
@@ -37,22 +45,28 @@
   private:
     std::uint16_t vid_;
     std::uint16_t pid_;
+    std::string name_;
     Bytes last_;
 };
 
 struct Recorder {
     std::vector<std::string> events;
-    HidDevicePtr device;
+    // The last matched handle of each product name; it stays here after the device's removal.
+    std::map<std::string, HidDevicePtr> devices;
+
+    void record(const HidDevicePtr& d, const std::string& what) {
+        events.push_back(d->info().productName + " " + what);
+    }
     // The lambdas hold a pointer to this recorder, so it has to stay alive and in place while a
     // watch can still call them.
     HidWatchCallbacks callbacks() {
         return {[this](const HidDevicePtr& d) {
-                    device = d;
-                    events.push_back("matched");
+                    devices[d->info().productName] = d;
+                    record(d, "matched");
                 },
-                [this](const HidDevicePtr&) { events.push_back("removed"); },
-                [this](const HidDevicePtr&, ByteView report) {
-                    events.push_back("report " + std::to_string(report.size()));
+                [this](const HidDevicePtr& d) { record(d, "removed"); },
+                [this](const HidDevicePtr& d, ByteView report) {
+                    record(d, "report " + std::to_string(report.size()));
                 },
                 [this] { events.push_back("present"); }};
     }
@@ -63,20 +77,20 @@
     SimulatedHidManager manager;
     Recorder recorder;
     const auto watch = manager.watch({0x38C2, 0x1003}, recorder.callbacks(), loop);
-    const auto ours = std::make_shared<EchoPeer>(0x38C2, 0x1003);
-    const auto other = std::make_shared<EchoPeer>(0x38C2, 0x1004);
+    const auto ours = std::make_shared<EchoPeer>(0x38C2, 0x1003, "ours");
+    const auto other = std::make_shared<EchoPeer>(0x38C2, 0x1004, "other");
 
     manager.plug(other);
     manager.plug(ours);
     EXPECT_TRUE(recorder.events.empty());  // nothing runs until the loop does
     loop.runPending();
     // Nothing was attached when the watch began, so "present" comes ahead of the match.
-    ASSERT_EQ(recorder.events, (std::vector<std::string>{"present", "matched"}));
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"present", "ours matched"}));
 
-    ASSERT_EQ(recorder.device->setReport(HidReportType::feature, 5, Bytes{1, 2, 3}),
+    ASSERT_EQ(recorder.devices.at("ours")->setReport(HidReportType::feature, 5, Bytes{1, 2, 3}),
               HidResult::success);
     std::array<std::uint8_t, 31> buffer{};
-    EXPECT_EQ(recorder.device->getFeatureReport(5, buffer), 3);
+    EXPECT_EQ(recorder.devices.at("ours")->getFeatureReport(5, buffer), 3);
 
     manager.sendInputReport(ours, Bytes(64, 0));
     // This peer has the other product id, so its eight bytes must leave no event.
@@ -84,14 +98,60 @@
     manager.unplug(ours);
     loop.runPending();
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"present", "matched", "report 64", "removed"}));
+              (std::vector<std::string>{"present", "ours matched", "ours report 64",
+                                        "ours removed"}));
     // The recorder still holds the device after its removal, and a call on it reports the loss
     // instead of the stored bytes.
-    EXPECT_EQ(recorder.device->getFeatureReport(5, buffer), HidResult::noDevice);
+    EXPECT_EQ(recorder.devices.at("ours")->getFeatureReport(5, buffer), HidResult::noDevice);
 
     manager.plug(ours);
     loop.runPending();
-    EXPECT_EQ(recorder.events.back(), "matched");
+    EXPECT_EQ(recorder.events.back(), "ours matched");
+}
+
+TEST(SimulatedHidManagerTest, OneWatchKeepsItsDevicesApart) {
+    ManualRunLoop loop;
+    SimulatedHidManager manager;
+    Recorder recorder;
+    const auto watch = manager.watch({0x38C2, std::nullopt}, recorder.callbacks(), loop);
+    const auto mouse = std::make_shared<EchoPeer>(0x38C2, 0x1003, "mouse");
+    const auto receiver = std::make_shared<EchoPeer>(0x38C2, 0x1004, "receiver");
+    // The mouse's product id under another vendor: not a device of this watch.
+    const auto stranger = std::make_shared<EchoPeer>(0x1D57, 0x1003, "stranger");
+
+    manager.plug(mouse);
+    manager.plug(receiver);
+    manager.plug(stranger);
+    loop.runPending();
+    ASSERT_EQ(recorder.events,
+              (std::vector<std::string>{"present", "mouse matched", "receiver matched"}));
+
+    const HidDevicePtr mouseDevice = recorder.devices.at("mouse");
+    const HidDevicePtr receiverDevice = recorder.devices.at("receiver");
+    ASSERT_EQ(mouseDevice->setReport(HidReportType::feature, 5, Bytes{1, 2, 3}),
+              HidResult::success);
+    ASSERT_EQ(receiverDevice->setReport(HidReportType::feature, 5, Bytes{9, 8}),
+              HidResult::success);
+    std::array<std::uint8_t, 31> buffer{};
+    EXPECT_EQ(mouseDevice->getFeatureReport(5, buffer), 3);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(receiverDevice->getFeatureReport(5, buffer), 2);
+    EXPECT_EQ(buffer[0], 9);
+
+    // Every report has the same size, so only the name tells who sent it.
+    recorder.events.clear();
+    manager.sendInputReport(receiver, Bytes(8, 0));
+    manager.sendInputReport(mouse, Bytes(8, 0));
+    manager.sendInputReport(stranger, Bytes(8, 0));
+    manager.unplug(mouse);
+    manager.sendInputReport(receiver, Bytes(8, 0));
+    loop.runPending();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"receiver report 8", "mouse report 8", "mouse removed",
+                                        "receiver report 8"}));
+    // The removal of one device leaves the other in working order.
+    EXPECT_EQ(mouseDevice->getFeatureReport(5, buffer), HidResult::noDevice);
+    EXPECT_EQ(receiverDevice->getFeatureReport(5, buffer), 2);
 }
 
 TEST(SimulatedHidManagerTest, AlreadyAttachedDevicesAreMatchedAndDestroyedWatchesFallSilent) {
@@ -110,7 +170,7 @@
     loop.runPending();
     EXPECT_TRUE(recorder.events.empty());
     // The attached device comes before the word that the attached ones are all told.
-    EXPECT_EQ(kept.events, (std::vector<std::string>{"matched", "present", "report 5"}));
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"echo matched", "present", "echo report 5"}));
 
     manager.setFailToOpen(true);
     EXPECT_THROW((void)manager.watch({}, recorder.callbacks(), loop), HidError);
